When BANK holds more than one Voice bank, unbundle offers no way to say which one takes the voices. It means the first, but if that one cannot be rewritten it silently uses the next whole one and still reports the slots as V05 instead of 2:V05.

Let the command line name the Voice bank with `--voice-bank B`, counted from 1, the first by default. If the chosen bank is missing or cannot be rewritten, refuse and say why. Reports should label slots with their bank. Otherwise a performance can end up beside voices it does not play.

The voice part of unbundle calls `voice_banks_in_place` on the bank file, fails only when `found.banks` is empty, and otherwise takes `found.banks.front()`. That vector holds the banks that can be rewritten, and the ones that cannot are in `found.refused` with their numbers. So `front()` is the first rewritable bank, which is the file's first Voice bank only when that one is whole.

This matters because the contract in the header says the voices go into the first Voice bank. Take a file whose first Voice bank is cut short and whose second is whole. The present code puts the voices into the second one without a word, since the reason in `found.refused` is read only when no bank at all is usable.

The report then hides it. Each line is labelled with `tx81z::slot_label("V", place.slot)`, and the bank parameter of `slot_label` defaults to 1. A voice put into slot 5 of the second bank is therefore told as V05, while the rest of the program calls that slot 2:V05. Anyone checking the result would look at the wrong voice.

The other half is a missing choice. A performance slot can be named as 2:P05, for a file's second Performance bank, and the bundle command by default takes voices from the Voice bank before the performance's own. Unbundle has no counterpart: its only voice placement option is `--at`, a plain number from 1 to 32. With two All-Data banks in one file, the performance can go to the second while its voices go to the first, and it then probably plays whatever the second Voice bank has at those numbers.

I considered deriving the Voice bank from the bank in `--to`. That would change what existing command lines do and contradict the declared contract, and it would give nothing to someone using `--performance`. An explicit `--voice-bank B` with a default of 1 covers both destinations. I also considered letting `--at` take 2:V05, but that forces a fixed starting slot, and the search for free slots is just as useful in a second bank.

The public `unbundle` signature is used by the tests and declared in a header, so it stays. The body moves to `unbundle_into` in the anonymous namespace, which takes the bank number as one more parameter. `unbundle` calls it with 1, and the command line calls `unbundle_into` directly.

Choosing the bank becomes `voice_bank_numbered`. It looks for the number among the rewritable banks first, then among the refused ones. If it finds the number refused, it gives that bank's reason, and when some other bank is whole it adds which `--voice-bank` number would name one. If the number is in neither list, it says how many Voice banks the file holds. A file without any gets the same sentence as today.

The placing code moves into `put_voices`, which returns the moves, the report lines and whether any record changed. The order inside stays as it is, including reading the old name before its record is overwritten. The function writes to `bytes` only at its end, through `put_records`, so both of its failures leave the copy as it was. The caller makes the single `complain` call for either failure, and the placing failure keeps its ": nothing written" ending.

Consider a bundle with one internal voice, I01, unpacked with `--at 5` into a file with two whole Voice banks. Today the target is bank 1, `moves` gets 0 to 4, and the line names V05. With no new option, all of that is the same. With `--voice-bank 2`, `moves` is still 0 to 4, because a performance's voice number counts within the bank it plays from, but the records changed are those of bank 2 and the line names 2:V05. The closing line then speaks of "its Voice bank 2".

Now take the same bundle with a file whose first Voice bank is cut and whose second is whole, and no new option. Today the voice lands in the second bank, told as V05. Under the new code, `voice_bank_numbered` finds 1 among the refused, and the complaint reads "its Voice bank cannot be rewritten: " with the reason, then "; --voice-bank 2 names a whole one". The status is `kFileFailed` and the bank file is not written. This is a deliberate change for existing callers, and the only one when the option is left out.

A number below 1 cannot name a bank, so `unbundle_into` refuses it with `kBadUsage` before it reads either file. I check it there rather than with a CLI11 range because there is no natural upper limit: the real one is the number of banks in the file, known only after reading it. A number that is too high therefore gets the message with the count, for example "it holds only 1 Voice bank".

A bundle that plays only preset voices has nothing to place, and the voice step is skipped for it as before. The chosen number then has no effect beyond the check that it is at least 1. Refusing a missing Voice bank there would reject a request that needs no Voice bank at all.

The help has to follow: the usage gets a second line for the optional arguments, and the description says when the option is worth giving. Three comments also need care, because they say that the command line ends up in `unbundle`, and it now reaches `unbundle_into`.

Tests should pin down the default on a file with two whole banks, where only the first changes and labels have no prefix. They should also cover `--voice-bank 2` on the same file, with 2:V labels and the first bank's bytes untouched. Since the option is on the command line only, that case has to run through the command's entry. A cut first bank followed by a whole second one should fail and leave the file as it was, and the numbers 0 and 3 on a file of two banks should give `kBadUsage` and `kFileFailed`.

@@ -18,11 +18,11 @@
 namespace {
 
 // Puts a bundle's voices into a bank file and its performance either into that bank or into a file
-// of its own. unbundle checks the arguments, reads the files and makes its changes in a copy of
-// the bank's bytes. Placing the voices fills a map from old to new voice numbers, which then
-// renumbers the performance, so the voices have to come first. The bank is written once, after
-// both changes, and a failure before that leaves it untouched. unbundle_entry binds this to the
-// command line.
+// of its own. unbundle_into checks the arguments, reads the files and makes its changes in a copy
+// of the bank's bytes. put_voices places the voices and gives a map from old to new voice numbers,
+// which then renumbers the performance, so the voices have to come first. The bank is written
+// once, after both changes, and a failure before that leaves it untouched. unbundle is the same
+// for the file's first Voice bank; unbundle_entry binds unbundle_into to the command line.
 constexpr size_t kPerformanceDataOffset = 16;  // behind the ten-byte tag
 
 std::string trimmed(std::string name) {
@@ -77,10 +77,93 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int unbundle(const std::string& bundle_file, const std::string& bank_file, std::optional<int> at,
-             const std::string& performance_file, const std::string& to_slot, Streams io) {
+// How a message names Voice bank `number` of a file: the first one without its number, as the
+// slot labels do.
+std::string voice_bank_text(int number) {
+  return number == 1 ? "Voice bank" : "Voice bank " + std::to_string(number);
+}
+
+// Voice bank `number` (from 1, as the labels count them) among those found in a file; nullptr, and
+// `why`, when it is not there or cannot be rewritten. Another bank is never taken in its stead:
+// the performance would then be told to play from a bank nobody named.
+const VoiceBankInFile* voice_bank_numbered(const VoiceBanksInFile& found, int number,
+                                           std::string& why) {
+  for (const VoiceBankInFile& whole : found.banks) {
+    if (whole.bank == number) return &whole;
+  }
+  for (const auto& [refused_number, reason] : found.refused) {
+    if (refused_number != number) continue;
+    why = "its " + voice_bank_text(number) + " cannot be rewritten: " + reason;
+    if (!found.banks.empty()) {
+      why += "; --voice-bank " + std::to_string(found.banks.front().bank) + " names a whole one";
+    }
+    return nullptr;
+  }
+  const size_t count = found.banks.size() + found.refused.size();
+  why = count == 0 ? "no Voice bank in it to put the voices into"
+                   : "it holds only " + std::to_string(count) + " Voice bank" +
+                         (count == 1 ? "" : "s");
+  return nullptr;
+}
+
+// What came of putting a bundle's voices into a Voice bank.
+struct VoicesPut {
+  std::map<int, int> moves;        // voice number in the bundle -> in the bank
+  std::vector<std::string> lines;  // one a voice: the slot it stands in
+  bool any_changed = false;        // false when the bank held every voice already
+};
+
+// Puts the voices of `bundle` into Voice bank `number` of `bank`, in `bytes`, a copy of the file's
+// bytes: into free slots, or from slot `at` on. Nothing, and `why`, when that bank cannot take
+// them; `bytes` is then as it was.
+std::optional<VoicesPut> put_voices(const tx81z::Bundle& bundle, const LibraryFile& bank,
+                                    int number, std::optional<int> at, std::vector<uint8_t>& bytes,
+                                    std::string& why) {
+  const VoiceBanksInFile found = voice_banks_in_place(bank);
+  const VoiceBankInFile* target = voice_bank_numbered(found, number, why);
+  if (!target) return std::nullopt;
+  std::array<tx81z::VoiceRecord, tx81z::kVoiceCount> records{};
+  for (size_t k = 0; k < records.size(); ++k) {
+    std::copy_n(target->records[k].begin(), tx81z::kVoiceRecordSize, records[k].begin());
+  }
+  const tx81z::VoicePlacing placing = tx81z::place_voices(bundle, records, at);
+  if (!placing.ok()) {
+    why = placing.failure + ": nothing written";
+    return std::nullopt;
+  }
+  VoicesPut put;
+  // Starts as the bank's own records, so slots that take no voice reach put_records unchanged.
+  std::vector<std::vector<uint8_t>> changed = target->records;
+  for (size_t k = 0; k < placing.places.size(); ++k) {
+    const tx81z::VoicePlace& place = placing.places[k];
+    const tx81z::VoiceRecord& voice = bundle.voices[k].record;
+    // places[k] belongs to voices[k]. Slots count from 1, voice numbers and indexes from 0: slot
+    // 5 becomes voice number 4 in the performance and changed[4] here, whichever bank it is in.
+    put.moves[place.number] = place.slot - 1;
+    std::vector<uint8_t>& slot_record = changed[static_cast<size_t>(place.slot - 1)];
+    std::string line = shown_path(bank.path) + "  " +
+                       tx81z::slot_label("V", place.slot, target->bank) + "  " +
+                       voice_name(voice) + "  for " + tx81z::voice_number_text(place.number) +
+                       " of the bundle";
+    if (place.already_there) {
+      line += ", already there";
+    } else {
+      const tx81z::VoiceRecord kept = tx81z::record_as_kept(voice);
+      // The old name has to be read before the assignment below overwrites the record.
+      if (place.replaces) line += ", in place of " + voice_name(slot_record);
+      slot_record.assign(kept.begin(), kept.end());
+      put.any_changed = true;
+    }
+    put.lines.push_back(std::move(line));
+  }
+  if (put.any_changed) put_records(bytes, bank, *target, changed);
+  return put;
+}
+
+// unbundle, with the voices going into Voice bank `voice_bank` of the bank file, from 1.
+int unbundle_into(const std::string& bundle_file, const std::string& bank_file, int voice_bank,
+                  std::optional<int> at, const std::string& performance_file,
+                  const std::string& to_slot, Streams io) {
   // Equal when both are given and when neither is, so exactly one destination gets past this test.
   if (performance_file.empty() == to_slot.empty()) {
     complain(io.err, bundle_file,
@@ -97,6 +180,11 @@
                "of a file");
       return kBadUsage;
     }
+  }
+  // Only the lower end is checked here; how many banks there are is known once BANK is read.
+  if (voice_bank < 1) {
+    complain(io.err, std::to_string(voice_bank), "the Voice banks of a file are counted from 1");
+    return kBadUsage;
   }
   // OUT is written last, so a path shared with the bank or the bundle would replace that file with
   // a single dump.
@@ -130,54 +218,17 @@
     bytes = bank->bytes;
   }
   if (!bundle->voices.empty()) {
-    const VoiceBanksInFile found = voice_banks_in_place(*bank);
-    if (found.banks.empty()) {
-      complain(io.err, bank->path,
-               found.refused.empty()
-                   ? "no Voice bank in it to put the voices into"
-                   : "its Voice bank cannot be rewritten: " + found.refused.front().second);
+    std::optional<VoicesPut> put = put_voices(*bundle, *bank, voice_bank, at, bytes, why);
+    if (!put) {
+      complain(io.err, bank->path, why);
       return kFileFailed;
     }
-    const VoiceBankInFile& target = found.banks.front();
-    std::array<tx81z::VoiceRecord, tx81z::kVoiceCount> records{};
-    for (size_t k = 0; k < records.size(); ++k) {
-      std::copy_n(target.records[k].begin(), tx81z::kVoiceRecordSize, records[k].begin());
-    }
-    const tx81z::VoicePlacing placing = tx81z::place_voices(*bundle, records, at);
-    if (!placing.ok()) {
-      complain(io.err, bank->path, placing.failure + ": nothing written");
-      return kFileFailed;
-    }
-    // Starts as the bank's own records, so slots that take no voice reach put_records unchanged.
-    std::vector<std::vector<uint8_t>> changed = target.records;
-    bool any_changed = false;
-    for (size_t k = 0; k < placing.places.size(); ++k) {
-      const tx81z::VoicePlace& place = placing.places[k];
-      const tx81z::VoiceRecord& voice = bundle->voices[k].record;
-      // places[k] belongs to voices[k]. Slots count from 1, voice numbers and indexes from 0: slot
-      // 5 becomes voice number 4 in the performance and changed[4] here.
-      moves[place.number] = place.slot - 1;
-      std::string line = shown_path(bank->path) + "  " + tx81z::slot_label("V", place.slot) + "  " +
-                         voice_name(voice) + "  for " + tx81z::voice_number_text(place.number) +
-                         " of the bundle";
-      if (place.already_there) {
-        line += ", already there";
-      } else {
-        const tx81z::VoiceRecord kept = tx81z::record_as_kept(voice);
-        if (place.replaces) {
-          // The old name has to be read before the assignment below overwrites the record.
-          line += ", in place of " + voice_name(changed[static_cast<size_t>(place.slot - 1)]);
-        }
-        changed[static_cast<size_t>(place.slot - 1)].assign(kept.begin(), kept.end());
-        any_changed = true;
-      }
-      lines.push_back(std::move(line));
-    }
+    moves = std::move(put->moves);
+    lines = std::move(put->lines);
     // When every voice is already there `done` gets no entry, and without --to the file is then
     // not rewritten.
-    if (any_changed) {
-      put_records(bytes, *bank, target, changed);
-      done.push_back("its Voice bank holds the bundle's voices");
+    if (put->any_changed) {
+      done.push_back("its " + voice_bank_text(voice_bank) + " holds the bundle's voices");
     }
   }
 
@@ -263,11 +314,19 @@
   return kDone;
 }
 
+}  // namespace
+
+int unbundle(const std::string& bundle_file, const std::string& bank_file, std::optional<int> at,
+             const std::string& performance_file, const std::string& to_slot, Streams io) {
+  return unbundle_into(bundle_file, bank_file, 1, at, performance_file, to_slot, io);
+}
+
 Command unbundle_entry() {
   return {
       "unbundle",
       "put a bundle into a bank, its performance renumbered",
-      "Usage: patchferry unbundle BUNDLE --into BANK (--performance OUT | --to SLOT) [--at N]",
+      "Usage: patchferry unbundle BUNDLE --into BANK (--performance OUT | --to SLOT)\n"
+      "                           [--voice-bank B] [--at N]",
       "Puts the internal voices of BUNDLE (written by patchferry bundle) into\n"
       "the first Voice bank of BANK, rewritten where it stands: a voice BANK\n"
       "already holds stays where it is, each other one goes into a free slot,\n"
@@ -278,13 +337,16 @@
       "that slot of the Performance bank of BANK (an All-Data bank), in place\n"
       "of the performance there: send BANK alone. Too few free slots: nothing\n"
       "is written. Each file is replaced only once the new one is complete;\n"
-      "OUT - is standard output.",
+      "OUT - is standard output. With --voice-bank B the voices go into the\n"
+      "B-th Voice bank of BANK instead of the first: give it when BANK holds\n"
+      "several and the performance is to play from a later one.",
       false,
       kFileFailed,
       [](CLI::App& command) -> Run {
         struct Arguments {
           std::string in, bank, performance, to;
           std::optional<int> at;
+          int voice_bank = 1;  // the first one, when the option is left out
         };
         // Parsing stores the values through references into this object after the function has
         // returned; the returned lambda shares its ownership and so keeps it alive until the
@@ -297,20 +359,26 @@
         CLI::Option* out =
             command.add_option("--performance", args->performance, "the performance's own file")
                 ->type_name("OUT");
-        // Giving both options is refused while parsing; giving neither gets as far as unbundle,
-        // which refuses it.
+        // Giving both options is refused while parsing; giving neither gets as far as
+        // unbundle_into, which refuses it.
         command
             .add_option("--to", args->to,
                         "the performance into this slot of BANK's Performance bank")
             ->type_name("SLOT")
             ->excludes(out);
-        // The range is checked here and not again in unbundle. Left out, `at` stays empty and
+        // The range is checked here and not again in unbundle_into. Left out, `at` stays empty and
         // place_voices chooses the slots.
         command.add_option("--at", args->at, "the slot of the first voice (1-32)")
             ->type_name("N")
             ->check(CLI::Range(1, tx81z::kVoiceCount).description(""));
+        // Its range depends on the file, so unbundle_into checks it.
+        command
+            .add_option("--voice-bank", args->voice_bank,
+                        "which Voice bank of BANK takes the voices, from 1 (the first)")
+            ->type_name("B");
         return [args](const Invocation& run) {
-          return unbundle(args->in, args->bank, args->at, args->performance, args->to, run.io);
+          return unbundle_into(args->in, args->bank, args->voice_bank, args->at, args->performance,
+                               args->to, run.io);
         };
       }};
 }
